The connect screen promises that its serial ports are listed away from the GUI thread, once the event loop runs, because the system's list can take a while. The tests would not notice if that promise broke: the pretend port list answers at once and does not tell which thread asked. Please cover it. The tests should fail if a listing runs on the GUI thread or before the event loop, or if a slow listing disturbs the suggestions, the typed texts or the OK button. Also check that a newly plugged-in port comes ahead of the port that opened last.

The lister that `fake_ports` hands to the screen takes the mutex, increments `listings_` and returns `ports_` straight away. It records how often the screen asked, but not from where, and it cannot be slow. The real `system_ports` is documented as taking a while and as never to be called on the GUI thread, so the property that matters most about the listing is the one this fake cannot observe.

Suppose the screen called its lister on the GUI thread, with ports 3 and 7 present. Today the fake would set `listings_` to 1 and return both ports, and the suggestions would come out the same as with a proper worker thread. A check that looks only at the suggestions and at the number of listings passes in both cases. A user with a slow driver, on the other hand, would get a window that freezes again at each listing.

So the fake needs two more abilities. The first is to remember the thread it was made on, which in these tests is the GUI thread, and to count the listings that run there. `QThread::currentThread()` inside the lister, compared with the value stored at construction, is enough for that. With the faulty screen above, `listings_on_gui_thread()` gives at least 1 and the expected 0 fails. With a listing on another thread it stays 0.

The second ability is to hold a listing open. I prefer a condition variable to a sleep inside the lister, because a sleep makes the test a race: on a loaded machine the listing could be over before the checks made during it have run. With `hold_listings()` and `release_listings()` the test decides when the listing ends. The count is incremented before the wait, so the test can tell that a listing has begun. The wait also gives the mutex back, so `listings()` can still be called in the meantime.

The hold must not be able to hang the run. If the screen listed on the GUI thread, an unlimited wait would block the only thread that could ever release it. I therefore limit the wait to 20 seconds, after which the listing returns its ports anyway and the test can fail on its checks. For the same reason the test looks up the OK button, and gives up if there is none, before the event loop has run, so that an early return does not leave a held listing behind.

The first new test makes `listings()` 0 right after construction, since the screen is documented to list only once the event loop runs. It then waits for the suggestions 7 and 3, with 7 remembered as the port that opened last. After that it plugs in 9 and expects 9, 7, 3. This order is documented as well: ports that appeared come first, then the last opened one, then the rest. Getting there takes a second listing, so the zero count on the GUI thread covers a repeated listing and not just the initial one.

The second new test holds the listing with ports 3 and 7 present and waits until one has begun. At that point the suggestions must still be 7 alone, because nothing has been delivered. It types 12 and 57600 and clicks OK, and the handler must receive exactly those two texts. I collect them by appending to a `QStringList`, so a handler that ran twice would show up as four entries. With the present fake the listing would already have returned, so there is no such moment to check. After the release the suggestions must become 7 and 3, while the port entry must still read 12.

Both tests remember port 7 themselves and keep it among the ports present. That way they do not depend on what an earlier test left in the settings, nor on how the screen treats a remembered port that is absent, which is a separate question. I also make no claim about how many listings may pile up while one is slow: the wait accepts one or more, because the documented interval alone does not settle that.

A lister that is never held still returns immediately, since the wait's condition is already true, so the existing use of the fake behaves as it does now and the limit of 40 listings keeps its meaning. Destroying the screen in the middle of a listing would be worth a test too, but what the destructor does then still has to be checked, so I leave it out. The comment at the top of the tests gains a line, because the suggestions' contents are no longer all they cover.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The connect screen's suggestions: the ports present with their adapters'
 // descriptions, and one plugged in while the screen shows offered first.
+// They are listed off the GUI thread, so a slow listing holds nothing up.
 // No port is opened here, so these run on both systems.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QCompleter>
+#include <QPushButton>
 #include <QTest>
+#include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "desktop/connect_screen.hpp"
@@ -23,10 +28,23 @@
         std::lock_guard hold(mutex_);
         ports_ = std::move(ports);
     }
+    // From now on a listing lasts until release_listings(), or 20 s at most: a
+    // screen that lists on the GUI thread then fails its test, not hangs it.
+    void hold_listings() {
+        std::lock_guard hold(mutex_);
+        held_ = true;
+    }
+    void release_listings() {
+        std::lock_guard hold(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
     desktop::port_lister lister() {
         return [this] {
-            std::lock_guard hold(mutex_);
+            std::unique_lock hold(mutex_);
             ++listings_;
+            if (QThread::currentThread() == gui_thread_) ++listings_on_gui_thread_;
+            released_.wait_for(hold, std::chrono::seconds(20), [this] { return !held_; });
             return ports_;
         };
     }
@@ -39,6 +57,16 @@
     std::mutex mutex_;
     std::vector<listed_port> ports_;
     int listings_ = 0;
+    int listings_on_gui_thread_ = 0;
+    bool held_ = false;
+    std::condition_variable released_;
+    QThread* const gui_thread_ = QThread::currentThread();  // the tests make it there
+
+public:
+    int listings_on_gui_thread() {
+        std::lock_guard hold(mutex_);
+        return listings_on_gui_thread_;
+    }
 };
 
 // Waits for the screen's suggestions to be `expected`; a listing runs every 1.5 s.
@@ -78,3 +106,36 @@
     // Listed now and again, not without pause: a handful of listings in these seconds.
     EXPECT_LT(system.listings(), 40);
 }
+
+TEST(ConnectScreen, ListsOffTheGuiThreadOnceTheEventLoopRunsAndOffersANewPortBeforeTheLastOpened) {
+    window_basics::remember_port({"7", "19200"});
+    fake_ports system;
+    system.set({{"3", {}}, {"7", {}}});
+    desktop::connect_screen screen("3", "9600", nullptr, desktop::enter_key::does_nothing, system.lister());
+    EXPECT_EQ(system.listings(), 0);  // the event loop has not run yet
+    ASSERT_TRUE(suggests(screen, {"7", "3"}));
+    system.set({{"3", {}}, {"7", {}}, {"9", {}}});
+    ASSERT_TRUE(suggests(screen, {"9", "7", "3"}));
+    EXPECT_EQ(system.listings_on_gui_thread(), 0);
+}
+
+TEST(ConnectScreen, ASlowListingLeavesTheSuggestionsTheTypedTextsAndOkAlone) {
+    window_basics::remember_port({"7", "19200"});
+    fake_ports system;
+    system.set({{"3", {}}, {"7", {}}});
+    system.hold_listings();
+    desktop::connect_screen screen("3", "9600", nullptr, desktop::enter_key::does_nothing, system.lister());
+    QStringList clicked;
+    screen.on_ok([&](const QString& port, const QString& speed) { clicked << port << speed; });
+    auto* ok = screen.findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return system.listings() >= 1; }, 20000));
+    EXPECT_EQ(screen.suggested_ports(), QStringList{"7"});  // the listing still runs
+    screen.port_entry()->setText("12");
+    screen.speed_entry()->setText("57600");
+    ok->click();
+    EXPECT_EQ(clicked, (QStringList{"12", "57600"}));
+    system.release_listings();
+    ASSERT_TRUE(suggests(screen, {"7", "3"}));
+    EXPECT_EQ(screen.port_entry()->text(), "12");  // the list that came changed no typed text
+}
